The console window leaves no trace when a run goes wrong. If a program ends before its start has even returned, the constructor only skips the caption. If the program no longer takes input, a line sent with Enter is dropped without a word. Both cases should give a warning by default. Starting, ending, sending input, showing a prompt and closing the window should be traceable on request through Qt's logging rules, and otherwise stay quiet. Messages must tell open consoles apart and must not contain typed or printed text. What the window shows and does stays the same.

The console window is where a user notices that a Java program did not start, hangs or ignores input, yet the window itself records nothing about any of this. The constructor starts the runner and then looks at m_finished, RichEdit1KeyDown sends the last block, Timer1Timer shows a pending prompt, and closeEvent stops the program. Each of these is a decision point, and afterwards nobody can tell which of them was reached or in what order.

The clearest gap is in RichEdit1KeyDown. SendInputLine returns false when the program no longer runs and writes nothing in that case, but the present call discards the result. Suppose the user types 42 and presses Enter just after the process has died. The text goes nowhere, the timer restarts, and the cursor is moved to the end as if the line had been accepted. With the new code the same input gives a warning that an input line of 2 characters was lost.

That false result has two different meanings, so I separate them by m_finished. If m_finished is already true, the window has announced the end, and pressing Enter there is harmless, so a debug message is enough. If m_finished is still false, the user had every reason to believe the program was listening, and the loss deserves a warning. Treating both alike would either fill the log with warnings from finished consoles or hide the case that matters.

The second gap is in the constructor. The existing comment says that m_finished can only be true after start() if programFinished already ran inside it. The present code uses this only to leave the caption alone. The runner ends the run at once when a program cannot be started, so this state is the best sign of a failed start that the window has. I turn the condition into an if with an else branch, and the else branch warns with the program and the working folder. The message says that the run ended before start() returned, because that is what the window knows. A failed start is the probable cause, but it is not proven here.

A failed start may also be reported slightly later, depending on how the process layer behaves, which still has to be checked. In that case the warning does not appear, but the trace still helps: a run that ends after a few milliseconds with no lines above the input line looks very different from a normal one. That is why the end message carries both the elapsed time and the line count.

The elapsed time needs a start point that survives until finished() arrives. A member would be the usual place, but the class declaration lives in the header, and only the end message needs the value. So I start a QElapsedTimer in the constructor and capture it by value in a lambda connected to finished(). The copy lives exactly as long as the connection, and nothing else in the class has to know about it.

The order of the two finished() connections matters. Qt calls slots in the order in which they were connected, so the logging lambda goes before programFinished and counts the lines before "Done!" is added. The count is blockCount() minus one, since the last block is the input line. A document with out1, out2 and an empty input line has 3 blocks and is reported as 2 lines; an untouched console has 1 block and is reported as 0. Lines the user has entered are counted as well, so the message speaks of lines above the input line and not of output lines.

For the mechanism I use a Qt logging category, not plain qDebug calls. The file is already built on Qt, and a category can be switched on by a rule without a rebuild. Its default threshold is QtWarningMsg, so the two warnings appear without any setup while the step-by-step messages stay off. The category macros also skip the streamed expressions when the level is disabled, so the routine messages cost almost nothing in normal use.

Content needs care. A Java exercise may well ask for a password, and its output may be private too. The messages therefore give only the length of an input line or a prompt. For a pending prompt such as "Name: " the trace says 6 characters, because takePartialLine returns the text untrimmed. The program, its arguments and its working folder are logged when the run starts, since a wrong class path or folder is a likely reason for a failed run, but the arguments appear only at debug level.

Each window owns its own runner, and several consoles can be open at the same time. Without an identifier, the messages of two runs would mix beyond repair. The object name would not help if every console carries the same one, and the caption changes during construction. The address of the window is stable for its whole life, so each message begins with it, through one small helper.

In closeEvent the message has to come before m_runner->stop(). If stop() leads to finished() immediately, m_finished would already be true afterwards, and a program killed by closing would look like one that had ended by itself. Logged first, the message tells the two situations apart, and for a killed program the end message can only follow it. In Timer1Timer I log just before addLine(partial), at the point where a prompt really is shown, so the timer does not write something every second.

The visible behaviour has to stay as it is: SendInputLine is still called once with the full text of the last block, the caption is still set only for a run that has not ended, and stop() is still called on every close. A test can install a message handler and press Enter on a runner that is not running while m_finished is false, expecting one warning that contains the length but not the text. It should also check that Enter after the end gives no warning, and that no debug message appears with the default rules.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -29,6 +32,17 @@
 namespace {
 // The class library's cl3DLight (system colour 22).
 const TColor cl3DLight(static_cast<std::int32_t>(0x80000016));
+
+// Diagnostics of the console window. Warnings are on by default; the debug messages that follow a
+// run step by step are switched on with the logging rule "java.run.console.debug=true". Typed and
+// printed text may be private, so only its length is logged.
+Q_LOGGING_CATEGORY(lcConsole, "java.run.console", QtWarningMsg)
+
+// Several consoles can be open at once, so each message starts with the address of its window.
+const void *windowId(const QWidget *window)
+{
+    return window;
+}
 } // namespace
 
 TProgRunFrm::TProgRunFrm(QWidget *owner, const QString &documentCaption, const QString &program,
@@ -95,12 +109,27 @@
     // The runner is a child of the window and is destroyed with it.
     m_runner = new TRunnerThread(this);
     connect(m_runner, &TRunnerThread::lineReady, this, &TProgRunFrm::addLine);
+    // Only the end message needs the clock, so the lambda keeps its own copy. It is connected
+    // before programFinished and therefore counts the lines without "Done!".
+    QElapsedTimer runClock;
+    runClock.start();
+    connect(m_runner, &TRunnerThread::finished, this, [this, runClock]() {
+        qCDebug(lcConsole) << windowId(this) << "run ended after" << runClock.elapsed()
+                           << "ms, lines above the input line:" << (RichEdit1->blockCount() - 1);
+    });
     connect(m_runner, &TRunnerThread::finished, this, &TProgRunFrm::programFinished);
+    qCDebug(lcConsole) << windowId(this) << "starting" << program << "with arguments" << arguments
+                       << "in" << workDir << "for document" << documentCaption;
     m_runner->start(program, arguments, workDir);
     // m_finished can only be true here if programFinished already ran inside start(); the caption
     // "Finished!" then stays.
-    if (!m_finished)
+    if (!m_finished) {
         setWindowTitle(QStringLiteral("Running file from: ") + documentCaption);
+    } else {
+        // The runner ends the run at once when the program cannot be started.
+        qCWarning(lcConsole) << windowId(this) << "run of" << program << "in" << workDir
+                             << "ended before start() returned; the program may not have started";
+    }
 }
 
 QToolButton *TProgRunFrm::makeButton(const QString &name, const QString &hint,
@@ -177,7 +206,19 @@
 {
     // The whole last block is sent wherever the cursor is. Output is inserted above it, so the
     // block holds only what the user typed.
-    m_runner->SendInputLine(RichEdit1->document()->lastBlock().text());
+    const QString input = RichEdit1->document()->lastBlock().text();
+    if (m_runner->SendInputLine(input)) {
+        qCDebug(lcConsole) << windowId(this) << "sent an input line of" << input.length()
+                           << "characters";
+    } else if (m_finished) {
+        // The window already shows that the program has ended, so this is no surprise.
+        qCDebug(lcConsole) << windowId(this) << "ignored an input line of" << input.length()
+                           << "characters after the end of the run";
+    } else {
+        // The program is gone, but the window has not been told yet: the user's line is lost.
+        qCWarning(lcConsole) << windowId(this) << "lost an input line of" << input.length()
+                             << "characters: the program no longer runs";
+    }
     // Restarting the timer lets the next prompt be shown after this input.
     Timer1->start();
     QTextCursor cursor = RichEdit1->textCursor();
@@ -199,6 +240,8 @@
     // With the timer stopped, later text without a line break waits until the next Enter or the
     // program's end.
     Timer1->stop();
+    qCDebug(lcConsole) << windowId(this) << "showing a prompt of" << partial.length()
+                       << "characters; timer stopped until the next Enter";
     addLine(partial);
 }
 
@@ -218,6 +261,11 @@
 
 void TProgRunFrm::closeEvent(QCloseEvent *event)
 {
+    // Logged before stop(), which may change m_finished.
+    if (m_finished)
+        qCDebug(lcConsole) << windowId(this) << "closed after the end of the run";
+    else
+        qCDebug(lcConsole) << windowId(this) << "closed during the run; stopping the program";
     // stop() does nothing after the end; otherwise it kills the program, and finished() follows.
     m_runner->stop();
     QWidget::closeEvent(event);
